AddMenuEntry and AddSectionAtEnd report that memory ran out, but they do not undo what they began. After a failed AddMenuEntry, the document can hold a "[menu]" line with no entry under it, or a last line that has gained a line feed. Both routines also keep the memory of the records that they had already made. A program should be able to carry on with its document after such a failure. A failed addition should therefore leave the lines and records as they were and give its memory back. Successful additions must produce the same lines as today.

AddMenuEntry settles its anchor first. When the MenuList is empty, it makes a "[menu]" line and links it at the head of the LineList at once. Otherwise it calls LineEnd on the line of the last menu entry, which gives that line a line feed when it is the last line of the file and has none. Only then does it carve the new line, its ConfigType and the token. If one of those three carvings fails, the routine returns false with any change that the anchor step made to the document still in place.

Take an empty menu, the name "Games", the ID 'G', and memory that suffices for the "[menu]" node but not for the records after it. Under the present lines the result is false and the LineList now begins with "[menu]\n" with no entry below it. A second try that succeeds finds the MenuList still empty, so it links another "[menu]" line above the first. With the new order the line, the entry and the token come first, so the same shortage returns false before the LineList is touched, and a later try links one "[menu]" line followed by "\tG\tGames\n".

The other branch has a quieter form of the same fault. Suppose the last menu entry is also the last line of the file and reads "\tA\tDos" without a line feed. Today LineEnd completes it to "\tA\tDos\n", and a failure after that leaves the longer text in place. I move the whole anchor step behind the carving of the records, so that LineEnd, or the creation of the "[menu]" node, is the last step that can fail. This relies on LineEnd leaving the line alone when it returns null. That is probably so, since NodeJoinName promises to leave its node as it was, but it still has to be checked.

Order alone does not return the memory. Nothing carved from the space is released on its own, so a line and an entry that are never linked stay carved until the document is released. AddSectionAtEnd has this half of the problem only: it links nothing until its last check has passed, but a section or header made before the failure remains carved. SpaceMark and SpaceRelease fit this case, because everything that the addition carves comes after a mark taken at its start.

I put the mark in a small local struct, AdditionMemory, whose destructor releases back to the mark unless kept has been set. The alternative is a SpaceRelease call before each failing return. That would be two calls in AddMenuEntry and two in AddSectionAtEnd, and a return added later could easily miss its own. Unlinking the "[menu]" line after a failure would be another way, but it could not restore the text that LineEnd had replaced, so reordering is the simpler cure.

The point at which kept is set matters, because a release after something has been linked would leave the lists pointing at memory that was given back. In both routines I set it after the last check and before the first new record is linked, apart from the "[menu]" node. That node is linked in the anchor step, but only if it was created, and then the routine can no longer fail. A line feed supplied by LineEnd is safe for the same reason: once LineEnd succeeds, the memory is kept. The tools that call these routines already treat false or null as running out of memory, so their handling needs no change.

A test should make each carving fail in turn, for an empty menu, for a last menu line without a line feed, and for a new section. After each failure it should compare the texts of the LineList, the counts of the MenuList and SectionList, and SpaceMark with their values before the call, and then repeat the addition with memory available. How a harness can force a failure at a chosen carving still has to be worked out. A successful addition should also be pinned, with the same text and the same place as now.

@@ -21,6 +21,22 @@
     return true;
 }
 
+// The memory of one addition: all that was carved from the space since the
+// addition began is given back at its end, unless it was kept. It must be
+// kept before anything of it that can still be lost is linked into the
+// document.
+struct AdditionMemory {
+    std::size_t mark = SpaceMark();
+    bool kept = false;
+
+    AdditionMemory() = default;
+    AdditionMemory(const AdditionMemory &) = delete;
+    AdditionMemory &operator=(const AdditionMemory &) = delete;
+    ~AdditionMemory() {
+        if (!kept) SpaceRelease(mark);
+    }
+};
+
 }  // namespace
 
 char ChooseId(const char *name) {
@@ -32,6 +48,15 @@
 }
 
 bool AddMenuEntry(const char *name, char id) {
+    AdditionMemory memory;
+    char text[LineBufferSize];
+    std::snprintf(text, sizeof text, "\t%c\t%s\n", id, name);
+    Node *line = NodeCreate(sizeof(Node), text);
+    auto *entry = NodeCreateAs<ConfigType>(name);
+    const char token[] = {id, '\0'};
+    if (line == nullptr || entry == nullptr || (entry->token = SpaceText(token, 1)) == nullptr) return false;
+    // The anchor comes last of what can fail: finding it changes the
+    // document, by a "[menu]" line or the line feed of the last line.
     Node *anchor;
     if (!ListIsEmpty(Document.MenuList)) {
         anchor = LineEnd(ListLast<ConfigType>(Document.MenuList)->line);
@@ -40,12 +65,7 @@
         if (anchor != nullptr) ListAddHead(Document.LineList, anchor);
     }
     if (anchor == nullptr) return false;
-    char text[LineBufferSize];
-    std::snprintf(text, sizeof text, "\t%c\t%s\n", id, name);
-    Node *line = NodeCreate(sizeof(Node), text);
-    auto *entry = NodeCreateAs<ConfigType>(name);
-    const char token[] = {id, '\0'};
-    if (line == nullptr || entry == nullptr || (entry->token = SpaceText(token, 1)) == nullptr) return false;
+    memory.kept = true;
     ListInsertAfter(anchor, line);
     entry->line = line;
     ListAddTail(Document.MenuList, entry);
@@ -53,10 +73,12 @@
 }
 
 FileType *AddSectionAtEnd(const char *name) {
+    AdditionMemory memory;
     FileType *section = NewSection(name);
     Node *header = NodeCreate(sizeof(Node), nullptr);
     if (section == nullptr || header == nullptr || !NodeJoinName(header, "[file=", name, "]\n")) return nullptr;
     if (!ListIsEmpty(Document.LineList) && LineEnd(Document.LineList->tailPred) == nullptr) return nullptr;
+    memory.kept = true;
     ListAddTail(Document.SectionList, section);
     ListAddTail(Document.LineList, header);
     section->headerLine = header;
